The version calls do not look names up the way the rest of the platform layer and the real system do. LoadLibraryW finds a bare module name in the program's folder first and then in the current folder. GetFileVersionInfoSizeW and GetFileVersionInfoW try only the current folder, so a module can load while its version record is reported missing, or another file's record is answered. VerQueryValueW also refuses the translation sub-block when its letter case differs. Bare file names should follow LoadLibraryW's folder order, and the sub-block name should match regardless of case. Paths with a folder must work as today.

The version calls take two names from their caller: the name of a file and the name of a sub-block inside the record. Both are treated more strictly here than on the system this code stands in for. version_resource_of_file converts its path with win::to_utf8 and hands the result directly to win::detail::read_resource_section. VerQueryValueW compares sub_block with std::wcscmp, so one letter in another case is enough to make it answer FALSE.

The file name is the more harmful of the two. windows.h documents that LoadLibraryW looks for a bare name in the program's folder, as GetModuleFileNameW answers it for a null module, and then in the current folder. The version calls have no such search. A name without a folder reaches read_resource_section unchanged, and opening a relative path resolves it against the current folder. Code that loads a module by bare name and then asks for its version can therefore ask about a different file from the one it has loaded.

Take a program at /opt/plot/host that runs with /home/work as its current folder, and a module raster.so that lies only in /opt/plot. Today GetFileVersionInfoSizeW(L"raster.so", &handle) passes "raster.so" on, no such file exists in /home/work, and the call sets ERROR_RESOURCE_TYPE_NOT_FOUND. With the search in place, file_to_read sees a name without a separator, builds /opt/plot/raster.so, finds a regular file there and returns that path, so the module's own record is read. If the module lies only in /home/work, the check beside the program fails and the bare name goes through exactly as it does now.

One case changes its answer on purpose. When both folders hold a raster.so, the version calls read the one in the current folder today, and they will read the one beside the program. That is the order LoadLibraryW documents, and agreeing with it is the whole point. It is still a difference a caller can notice, so the comment above file_to_read states the order and the reason for it.

The search could be driven by read_resource_section itself: try the program's folder, and move on to the current folder if no section comes back. I decide against that because its empty answer covers a missing file, a file that is not ELF and a damaged file alike. A module beside the program that simply has no resources would then be skipped, and an unrelated file of the same name in the current folder would supply the version. I test for existence with std::filesystem::is_regular_file instead, so the first file found decides. Whether LoadLibraryW itself goes on to the current folder after a file that fails to load still has to be checked, but for a version query I prefer no record to the wrong one.

A path counts as bare only when it contains neither "/" nor "\", because windows.h says that both separate folders. Anything else, be it an absolute path, "./raster.so" or "modules/raster.so", skips the search and is converted as it is today. The callers in the tests probably pass full paths, since they name built test modules, so they should not meet the new branch at all. A null or empty path still returns std::nullopt before any lookup takes place.

For the program's folder I ask GetModuleFileNameW rather than reading the executable's location from the system directly. windows.h lets a host or a test set the program path through win::set_program_path, and the module search is described in terms of the same answer. Going around it would give the version calls a second opinion about where the program lives, which is just the kind of disagreement I am trying to remove.

GetModuleFileNameW writes into a buffer of fixed size, so a long program path needs care. A result as long as the buffer means that the text has been cut, and a cut path would yield a wrong folder. program_folder starts with MAX_PATH characters, which is 260, and doubles the size until the answer is shorter than the buffer. An answer of 0 is treated as incomplete too, which covers an implementation that refuses a short buffer instead of cutting the text. The loop is bounded by LONGEST_PROGRAM_PATH, so a call that keeps failing ends with an empty folder, and file_to_read then falls back to the bare name.

Asking for the program's path can also set the last error, for example while a buffer is still too small. A successful version query has no reason to leave such a trace, so file_to_read saves GetLastError before the question and restores it afterwards. The failure paths of the version calls set their own error after the lookup, so the codes that callers see there do not change.

The size and the data are fetched by two separate calls, and each one does its own lookup. Because both go through version_resource_of_file, they follow the same order and normally reach the same file. If a file of that name appears beside the program between the two calls, they can differ, just as they can today when the file is rewritten in between. The comment in GetFileVersionInfoSizeW promises matching sizes only while the file stays unchanged, so it has to include the lookup as well.

The sub-block name is a smaller matter of the same kind. On the real system the name given to VerQueryValue is not case-sensitive, so driver code may spell it L"\\VarFileInfo\\translation" and be right. Here std::wcscmp reports a difference at the "t", and the call answers FALSE with buffer and length untouched. With _wcsicmp, which windows.h already declares, the same name matches, and a block with 2 translations gives a length of 8. L"\\StringFileInfo" differs in more than case, so it is still refused, as the tests expect.

I keep the sub-block name as a constant next to the resource id, because it is a fixed part of what this code serves. I leave the header comment's account of the block as it is and only add how the file is found. The includes gain filesystem and system_error for the existence check, which uses the overload that reports through an error code, so that an unreadable folder counts as no file instead of throwing.

Tests should set a program path in a temporary folder with win::set_program_path, copy the test module beside it and ask for its version by bare name from another current folder. A second case should place the module only in the current folder, and a third should put a file without resources beside the program and the real module in the current folder, expecting a size of 0. For VerQueryValueW, one lower-case spelling of the translation name should give the same pointer and length as the usual one.

@@ -2,14 +2,18 @@
  * Serves string and version resources out of the blob described in resource_format.h.
  * find_resource looks an entry up in the blob the registry holds for a loaded module and answers a
  * pointer into that blob; LoadStringW converts such a string from UTF-8 into the caller's buffer.
- * The version calls read the resource section from a file on disk instead:
+ * The version calls read the resource section from a file on disk instead. file_to_read finds that
+ * file: a bare name is looked for in the folders LoadLibraryW uses, the program's and then the
+ * current one, and any other path is taken as it stands.
  * version_resource_of_file rebuilds its translations into a tagged block, GetFileVersionInfoSizeW
  * answers the block's size, GetFileVersionInfoW copies it to the caller, and VerQueryValueW points
  * into that copy.
  */
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/module_registry.h"
 #include "platform/win/resource_format.h"
@@ -18,14 +22,64 @@
 
 constexpr UINT VERSION_RESOURCE_ID = 1;
 
+// The one sub-block that VerQueryValueW serves; its name is compared without regard to case.
+constexpr LPCWSTR TRANSLATION_SUB_BLOCK = L"\\VarFileInfo\\Translation";
+
+// The largest buffer, in characters, that program_folder offers for the program's path.
+constexpr std::size_t LONGEST_PROGRAM_PATH = 32768;
+
 // The version record handed out by GetFileVersionInfoW: a tag, then the translations as
 // the resource holds them, so that VerQueryValueW can point into the caller's copy.
 constexpr std::uint32_t VERSION_BLOCK_TAG = 0x56455253;  // "VERS"
 
+// A name without any folder before it. Both "/" and "\" separate folders.
+bool is_bare_name(const std::wstring& path) {
+    return path.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// The folder of the running program with its closing separator, as GetModuleFileNameW answers it;
+// empty when there is no answer or the answer holds no folder.
+std::wstring program_folder() {
+    for (std::size_t size = MAX_PATH; size <= LONGEST_PROGRAM_PATH; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+        // An answer that fills the buffer has been cut, so a larger buffer is tried.
+        if (length == 0 || length >= size)
+            continue;
+        path.resize(length);
+        const std::size_t separator = path.find_last_of(L"/\\");
+        if (separator == std::wstring::npos)
+            return std::wstring();
+        return path.substr(0, separator + 1);
+    }
+    return std::wstring();
+}
+
+// The file that a path given to the version calls stands for, in UTF-8. A bare name means the file
+// in the program's folder if there is one, else the file in the current folder: the order of
+// LoadLibraryW, so that the version read is that of the module a load by the same name finds.
+// The first file found decides, even when it turns out to hold no version record.
+std::string file_to_read(const std::wstring& path) {
+    if (is_bare_name(path)) {
+        // Asking for the program's path may set the last error, which is not the caller's concern.
+        const DWORD last_error = GetLastError();
+        const std::wstring folder = program_folder();
+        SetLastError(last_error);
+        if (!folder.empty()) {
+            const std::string beside_program = win::to_utf8(folder + path);
+            // A folder that cannot be examined counts as one without the file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(beside_program, error))
+                return beside_program;
+        }
+    }
+    return win::to_utf8(path);
+}
+
 std::optional<std::vector<std::uint8_t>> version_resource_of_file(LPCWSTR path) {
     if (!path || !*path)
         return std::nullopt;
-    auto section = win::detail::read_resource_section(win::to_utf8(path));
+    auto section = win::detail::read_resource_section(file_to_read(path));
     if (!section)
         return std::nullopt;
     auto entry = win::resource_format::find_entry(*section, RT_VERSION, VERSION_RESOURCE_ID);
@@ -90,8 +144,9 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
     if (handle)
         *handle = 0;
-    // The file is read and parsed again on each call; the size matches what GetFileVersionInfoW
-    // copies while the file stays unchanged.
+    // The file is looked up, read and parsed again on each call; the size matches what
+    // GetFileVersionInfoW copies while the lookup ends at the same file and that file stays
+    // unchanged.
     auto block = version_resource_of_file(path);
     if (!block) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -101,6 +156,7 @@
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR path, DWORD, DWORD size, LPVOID data) {
+    // A bare name is looked up in the same order as in GetFileVersionInfoSizeW.
     auto block = version_resource_of_file(path);
     if (!block || !data) {
         SetLastError(block ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -124,9 +180,10 @@
     if (tag != VERSION_BLOCK_TAG)
         return FALSE;
     std::memcpy(&count, static_cast<const std::uint8_t*>(block) + 4, 4);
-    // Only the translation table is served, and any other sub-block leaves buffer and length
-    // untouched; a block with 2 translations answers a length of 8 bytes.
-    if (std::wcscmp(sub_block, L"\\VarFileInfo\\Translation") != 0)
+    // Only the translation table is served, its name in any letter case as on the system, and any
+    // other sub-block leaves buffer and length untouched; a block with 2 translations answers a
+    // length of 8 bytes.
+    if (_wcsicmp(sub_block, TRANSLATION_SUB_BLOCK) != 0)
         return FALSE;
     *buffer = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(block) + 8);
     *length = count * 4;
